When the visual style tests fail, the report is hard to act on. After a save, changed references are dumped as whole containers of decimal handles, although drawings and DXF files write handles in hexadecimal, so the reader has to search for the one that differs. A changed class prints two addresses, a changed owner does not say whose owner it is, and a missing object is reported without its kind. Such failures should name the object concerned, give handles in hexadecimal and list just the references that differ. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the save test, `before` and `after` are snapshots of the references in two databases, and their `header`, `viewports` and `materials` members are compared whole with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers. The handles in them come from `handleOf`, which returns a plain `uint64_t`, so they appear in decimal. GoogleTest also cuts a printed container off after 32 elements, so in a drawing with many layers the differing pair may not be printed at all.

Take a viewport with handle 2A that points at style 28B and loses that reference in the save. The present report shows the pair (42, 651) somewhere in one container and (42, 0) in the other, and someone has to find them and convert both numbers before looking them up in the drawing. With the new message the same failure also carries the line "2A: 28B before, 0 after". The 0 is what `handleOf` already returns for a null id, so I keep it as it is.

A reference can also disappear as an entry instead of changing its target. The snapshots probably leave out entities without a material, so an entity that loses its material would be missing from `after` altogether. If entity 1F0 had material 96, the line reads "1F0: 96 before, not listed after". An entry that exists only after the save reads the other way round. Keeping "not listed" apart from 0 matters, because the two point to different faults: one is an owner that is no longer in the list, the other an owner that is there with a null reference.

I build this text in `refChanges`, which gathers both sides in one map keyed by the owner's text and writes out the entries whose two texts differ. It is a template because the header references are keyed by variable name while the other two lists are keyed by handle; the two `refText` overloads absorb that difference. Keying by text means the lines are sorted as text and not by numeric handle, which is harmless in a list that should be short.

The alternative would be to replace each whole-container comparison with a loop of single expectations. I prefer to keep the three `EXPECT_EQ` calls as the judges and to use the helper for the message alone. A loop over `before` would miss entries that exist only in `after` unless a second loop followed, and a slip in it could weaken the test. With the container comparison in charge, a mistake in `refChanges` can spoil a message but cannot turn a failure into a pass. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the text.

The checks on each saved object have a similar gap. A lost object is reported by its handle alone, without its class. `EXPECT_EQ(&other->isA(), &o->isA())` compares descriptor addresses, which is the right test for the very same class, but two addresses tell the reader nothing. The owner comparison prints two decimal numbers and does not mention the object whose owner changed. I put the handle text into a local string and use it in all three messages, adding the class names to the first two and the hexadecimal owners to the last.

In the test against the export, `ASSERT_TRUE(obj)` ends the whole test when an exported object is missing from the drawing, and its own message is empty. Since this is the last thing that run reports, it should at least say whether a style, a material or a sun is missing. The exported entry already has that in `o.type`, so the message can begin with, for example, "VISUALSTYLE".

No expectation changes its operands, so every case that passes now still passes, and nothing outside the tests is affected. I see no need for a separate test of the message text, as it has no effect on the results. A sensible check is to alter one entry of `after` by hand for a moment and confirm that the report names that entry and no other.

@@ -367,7 +367,7 @@
             ObjectPtr<Object> obj = id.isNull() ? ObjectPtr<Object>() : id.openObject(kForRead);
             // An object that is missing ends the whole test, as nothing is left to compare it
             // with.
-            ASSERT_TRUE(obj);
+            ASSERT_TRUE(obj) << qPrintable(o.type) << " of the export is not in the drawing";
             if (auto vs = ObjectPtr<VisualStyle>::cast(obj)) {
                 expectLikeDxf(vs.get(), o);
             } else if (auto m = ObjectPtr<Material>::cast(obj)) {
@@ -408,6 +408,30 @@
 // A null reference becomes 0, so a lost reference and one that was never set can be compared like
 // any other value.
 uint64_t handleOf(const ObjectId& id) { return id.isNull() ? 0 : id.getHandle().value(); }
+
+// The two kinds of key in StyleRefs as text for messages: handles in hexadecimal, as drawings and
+// exports show them, and header variables by their name.
+QString refText(uint64_t handle) { return QString::number(handle, 16).toUpper(); }
+QString refText(const QString& variable) { return variable; }
+
+// The references that differ between two lists of a StyleRefs, one line each, for the message of a
+// failed comparison. A target of 0 is a null reference; "not listed" means that the list has no
+// entry for the owner at all.
+template <class Refs>
+std::string refChanges(const Refs& before, const Refs& after)
+{
+    const QString absent = QStringLiteral("not listed");
+    std::map<QString, std::pair<QString, QString>> targets; // owner -> target before and after
+    for (const auto& [owner, target] : before)
+        targets[refText(owner)] = {refText(target), absent};
+    for (const auto& [owner, target] : after)
+        targets.try_emplace(refText(owner), absent, absent).first->second.second = refText(target);
+    QString text;
+    for (const auto& [owner, change] : targets)
+        if (change.first != change.second)
+            text += QStringLiteral("%1: %2 before, %3 after\n").arg(owner, change.first, change.second);
+    return text.toStdString();
+}
 
 // Collects the references in a single walk over the database and leaves it unchanged. The result
 // depends on the contents alone, not on the order of the walk.
@@ -470,11 +494,15 @@
             ObjectPtr<Object> other = id.isNull() ? ObjectPtr<Object>() : id.openObject(kForRead);
             // An assertion inside a lambda returns from the lambda only: the check of this object
             // ends, and the counts and references below are still compared.
-            ASSERT_TRUE(other) << qPrintable(o->getHandle().ascii());
+            const std::string handle = o->getHandle().ascii().toStdString();
+            ASSERT_TRUE(other) << o->isA().name << ' ' << handle << " is not in the saved drawing";
             // Compares the addresses of the class descriptors, so the object must have the very
             // same class and not just a related one.
-            EXPECT_EQ(&other->isA(), &o->isA());
-            EXPECT_EQ(handleOf(other->ownerId()), handleOf(o->ownerId()));
+            EXPECT_EQ(&other->isA(), &o->isA())
+                << handle << ": class " << o->isA().name << " became " << other->isA().name;
+            EXPECT_EQ(handleOf(other->ownerId()), handleOf(o->ownerId()))
+                << handle << ": owner " << qPrintable(refText(handleOf(o->ownerId()))) << " became "
+                << qPrintable(refText(handleOf(other->ownerId())));
         });
         // These count the objects of the database read first. That they are also in the saved one
         // is shown by the lookups in the walk.
@@ -483,9 +511,9 @@
         EXPECT_EQ(materials, 4);
         const StyleRefs before = styleRefs(a.get());
         const StyleRefs after = styleRefs(b.get());
-        EXPECT_EQ(after.header, before.header);
-        EXPECT_EQ(after.viewports, before.viewports);
-        EXPECT_EQ(after.materials, before.materials);
+        EXPECT_EQ(after.header, before.header) << refChanges(before.header, after.header);
+        EXPECT_EQ(after.viewports, before.viewports) << refChanges(before.viewports, after.viewports);
+        EXPECT_EQ(after.materials, before.materials) << refChanges(before.materials, after.materials);
         // As text, "2000" and "2004" sort before "2007", but "r13" and "r14" sort after it, since
         // letters follow digits; they need the test of their first letter.
         if (QLatin1String(v) < QLatin1String("2007") || QLatin1String(v).startsWith(QLatin1Char('r')))
